The console peer can claim channel-strip compare entries for a test, but it forgets which ones it took. A test therefore cannot ask whether a live owner's claims survived another process's sweep, nor have the owner leave them in an orderly way. Add two commands. `check-claims` replies `done <intact> <inactive> <lost>` for the claims the peer keeps. `release-claims [count]` frees the newest kept claims, all of them without a count, and replies `done <released> <lost>`. Both reply `error not open` without a compare block. An entry that has changed owner must be left alone. `claim`, `claim-stress` and `exit` keep their behaviour.

The `claim` command says it claims `count` channel-strip compare entries and keeps them, but it keeps them only in shared memory. Each pass of its loop makes a token with `makeOwnerToken`, passes it to `claimFreeEntry`, raises the entry's `active` flag and then lets both the token and the index go out of scope. The reply is just the number claimed. From that moment the peer owns entries that it can no longer identify.

This matters because the owner token is the only proof of ownership. `isOwnedBy` and `releaseEntry` both need the token, and an entry changes hands only by compare-and-swap on it. Without the token the peer can neither confirm that an entry is still its own nor free it. A test can still read raw words at offsets, but it would have to compute entry offsets itself and would not know which token to expect there.

Two situations are awkward to test as a result. One is a sweep run by another process while this owner is alive, which must leave the claims alone. The sweep's reply says how many entries it cleared, but the owner's own view of its entries is missing. The other is an owner that leaves properly, as opposed to one that dies and leaves its entries to be swept. Today the kept claims can only take the second route.

The remedy is to remember each claim as an index and a token. I add a small `KeptClaim` struct and a `keptClaims` vector in the peer, filled in the order the claims are made. The index is relative to `preEntries()`, because that is the range `claim` works on, so all three functions use the same base pointer and no offset arithmetic is needed.

I considered storing only the tokens and scanning the entries for them. That would find a token wherever it stood, which sounds more forgiving but is wrong for a check. A claim belongs to one entry, and a token that turns up in another entry, for instance after the hostile writer has copied words about, should count as lost from the entry that was claimed. Remembering the index makes that answer direct.

The body of `claim` moves into a private `claimEntries`, next to `checkClaims` and `releaseClaims`. The three share one rule about ordering: the flag goes up after the token is in, and comes down before the token goes out. That rule is easier to keep when the functions stand together, and the command handler is left with argument parsing only. The reply of `claim` stays the bare count, and it still writes only the token and the `active` flag.

For a concrete sequence, take a fresh compare block and send `claim 3`. Under the present lines the reply is `3`, and there is nothing further to ask about those claims. Under the new lines the reply is still `3`, `check-claims` answers `done 3 0 0`, `release-claims 1` answers `done 1 0`, and a second `check-claims` answers `done 2 0 0`. The entry freed is the one at index 2, since the newest claim goes first.

Now suppose that, after this, something sets the owner token of the entry at index 1 to zero. `check-claims` then answers `done 1 0 1`: one claim is intact and one is lost. If only that entry's `active` flag had been cleared, the answer would be `done 1 1 0`. I keep these two cases apart because they point to different faults, namely a claim taken away and a claim that is still owned but was tampered with.

The order of reads in `checkClaims` is deliberate. It reads `active` first and the token afterwards. If the token is still this owner's after the flag has been read, the flag belonged to this owner, provided that tokens are not issued twice, which is probably what `makeOwnerToken` guarantees. Reading the token first could report an entry as merely inactive when it was in fact lost between the two reads. Both loads use the default acquire ordering of `loadWord`, so they stay in that order.

Releasing needs one more precaution. Lowering `active` is an unconditional exchange, so doing it on an entry that now belongs to someone else would silence the new owner. `releaseClaims` therefore checks `isOwnedBy` first and counts a foreign entry as lost without writing to it. There is still a narrow window between that check and the exchange, but it takes another process stealing a live owner's entry in that moment. `releaseEntry` also catches that, since its compare-and-swap fails and the claim is counted as lost.

`claimStress` already leaves its entries by lowering the flag and then calling `releaseEntry`. I put that pair into a `leaveEntry` helper and use it in both places, so that the stress run and the new command leave an entry in the same way. For the stress run nothing changes: the same two operations run in the same order, and a failed release is still a violation. I leave its own check as it is, because it also covers the console id, which `claim` does not write.

The optional count relies on a property of stream extraction: when there is no further word on the line, the variable keeps its initial value. So `release-claims` starts from the number of kept claims and frees them all. A count larger than the list stops when the list is empty, and zero or a negative count frees nothing. A claim found lost is dropped from the list on release, whereas `check-claims` leaves the list untouched and can be repeated.

I do not make `exit` free the claims. It clears the memberships, the connections and the blocks, and claims left by a process that has gone are just what a later sweep is meant to find; a test may well depend on that. A short comment there states that the claims stay behind on purpose and that `release-claims` has to come first for an orderly leave. Similarly, with no compare block mapped both new commands reply `error not open`, as `claim` does, and the list survives until the block is open again.

A test for this should use two peers on the same compare block. The first claims a few entries, the second sweeps, and the first must then report every claim intact. After `release-claims`, the second peer should be able to claim as many entries as were freed, and a check by the first should answer `done 0 0 0`. A further case should overwrite one token from the second peer, and verify that the first counts that claim as lost on release and leaves the `active` flag of that entry as it was.

@@ -124,6 +124,14 @@
     return nullptr;
 }
 
+// A compare entry the peer claimed on the test's order and keeps until the
+// test has it released.
+struct KeptClaim
+{
+    int index; // among the channel strips' entries
+    std::uint64_t token;
+};
+
 class Peer
 {
 public:
@@ -257,28 +265,23 @@
 
         if (command == "claim")
         {
-            // Claims `count` channel-strip compare entries and keeps them.
+            // claim <count>: claims that many channel-strip compare entries
+            // and keeps them.
             int count = 0;
             in >> count;
-            auto* compare = blocks["compare"].as<ConsoleCompareTestBlock>();
-
-            if (compare == nullptr)
-                return "error not open";
-
-            int claimed = 0;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto token = makeOwnerToken();
-
-                if (const int index = claimFreeEntry (compare->preEntries(), comparePreEntryCount, token); index >= 0)
-                {
-                    exchangeWord (compare->preEntries()[index].active, std::uint32_t { 1 });
-                    ++claimed;
-                }
-            }
-
-            return std::to_string (claimed);
+            return claimEntries (count);
+        }
+
+        if (command == "check-claims")
+            return checkClaims();
+
+        if (command == "release-claims")
+        {
+            // release-claims [count]: frees the kept claims, the newest
+            // first, all of them unless a count is given.
+            int count = static_cast<int> (keptClaims.size());
+            in >> count;
+            return releaseClaims (count);
         }
 
         if (command == "sweep")
@@ -336,6 +339,9 @@
 
         if (command == "exit")
         {
+            // Kept claims stay in their entries, as a dead owner's do, for
+            // another process to sweep: a test that wants an orderly leave
+            // sends release-claims first.
             memberships.clear();
             connections.clear();
             blocks.clear();
@@ -409,6 +415,7 @@
     platform::SharedMemoryBlock raw;
     std::unique_ptr<platform::NamedInitLock> initLock;
     std::unique_ptr<DirectoryLock> directoryLock;
+    std::vector<KeptClaim> keptClaims; // in the order they were claimed
 
     // A stress run that waits for the test's stop flag ends on its own when
     // the test has gone (killed by a timeout, say), instead of spinning on.
@@ -470,6 +477,96 @@
         return "done " + std::to_string (acquisitions) + " " + std::to_string (violations) + " " + std::to_string (timeouts);
     }
 
+    // Claims `count` free channel-strip compare entries, or as many as there
+    // are, and keeps them. Replies with the number claimed.
+    std::string claimEntries (int count)
+    {
+        auto* compare = blocks["compare"].as<ConsoleCompareTestBlock>();
+
+        if (compare == nullptr)
+            return "error not open";
+
+        int claimed = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto token = makeOwnerToken();
+
+            if (const int index = claimFreeEntry (compare->preEntries(), comparePreEntryCount, token); index >= 0)
+            {
+                exchangeWord (compare->preEntries()[index].active, std::uint32_t { 1 });
+                keptClaims.push_back ({ index, token });
+                ++claimed;
+            }
+        }
+
+        return std::to_string (claimed);
+    }
+
+    // Looks at every kept claim and changes nothing. Replies
+    // "done <intact> <inactive> <lost>": still this owner's and active, still
+    // this owner's with another active flag, no longer this owner's.
+    std::string checkClaims()
+    {
+        auto* compare = blocks["compare"].as<ConsoleCompareTestBlock>();
+
+        if (compare == nullptr)
+            return "error not open";
+
+        long intact = 0, inactive = 0, lost = 0;
+
+        for (const auto& claim : keptClaims)
+        {
+            // The token is read last: still in place, it vouches for the flag.
+            auto& entry = compare->preEntries()[claim.index];
+            const auto active = loadWord (entry.active);
+
+            if (! isOwnedBy (entry, claim.token))
+                ++lost;
+            else if (active != 1)
+                ++inactive;
+            else
+                ++intact;
+        }
+
+        return "done " + std::to_string (intact) + " " + std::to_string (inactive) + " " + std::to_string (lost);
+    }
+
+    // Frees the newest `count` kept claims and forgets them. Replies
+    // "done <released> <lost>"; a lost entry is not written to, for it may
+    // have another owner by now.
+    std::string releaseClaims (int count)
+    {
+        auto* compare = blocks["compare"].as<ConsoleCompareTestBlock>();
+
+        if (compare == nullptr)
+            return "error not open";
+
+        long released = 0, lost = 0;
+
+        for (; count > 0 && ! keptClaims.empty(); --count)
+        {
+            const auto claim = keptClaims.back();
+            keptClaims.pop_back();
+            auto& entry = compare->preEntries()[claim.index];
+
+            if (isOwnedBy (entry, claim.token) && leaveEntry (entry, claim.token))
+                ++released;
+            else
+                ++lost;
+        }
+
+        return "done " + std::to_string (released) + " " + std::to_string (lost);
+    }
+
+    // An owner's way out of its entry: the active flag first, then the token.
+    // Returns whether the entry was still this owner's to free.
+    static bool leaveEntry (ConsoleCompareTestEntry& entry, std::uint64_t token)
+    {
+        exchangeWord (entry.active, std::uint32_t { 0 });
+        return releaseEntry (entry, token);
+    }
+
     // Claims, checks and frees entries of the compare block's first
     // entryCount channel-strip entries, sweeping as it goes, until it has
     // made `wanted` claims and the test has raised the stop flag (the
@@ -511,9 +608,7 @@
             if (! isOwnedBy (entry, token) || loadWord (entry.consoleId) != token || loadWord (entry.active) != 1)
                 ++violations;
 
-            exchangeWord (entry.active, std::uint32_t { 0 });
-
-            if (! releaseEntry (entry, token))
+            if (! leaveEntry (entry, token))
                 ++violations;
         }
 
